Internet dates in feeds lose or misread their zone depending on how it is written. In "14:30:45+0100" or "2:30PM+0100" the zone stands directly on the time and is ignored. The same happens to a zone that follows the date without any time, and to a named zone with a comment behind it, such as "EST (Eastern Standard Time)". A separate "+01:00" makes the whole text no date. These forms should give the instant they state, because a wrong one shifts the entry and is saved back into the file. Signed zones with malformed digits should still be rejected, including when attached to the time.

The loss happens at the end of parseInternetDate. The text is cut at blanks, so one field becomes timeField and whatever remains in s goes to zoneOffsetMinutes. That only works when a blank separates the time from the zone. With "14:30:45+0100" the zone sits inside timeField, s is empty, and zoneOffsetMinutes answers 0 for an empty text. The date is then taken as UTC without any sign that a zone was dropped.

The time suffers as well. parseTime receives "14:30:45+0100" whole, and it probably counts a part that is not purely digits as 0, so the seconds are lost along with the zone. For "Tue, 5 Feb 2008 14:30:45+0100" the present result is therefore most likely 14:30:00 UTC, while the text states 13:30:45 UTC. A date without a time, such as "5 Feb 2008 EST", has the same cause: "EST" lands in timeField, and midnight is read as UTC instead of five hours west of it.

zoneOffsetMinutes has two gaps of its own. It compares the complete remaining text with the names in kNamedZones, so "EST (Eastern Standard Time)" matches nothing and falls through to 0; 14:30 is then read as 14:30 UTC rather than 19:30 UTC. For a signed zone it takes the minutes from position 3, which in "+01:00" yields ":0". That is not a number, so the function returns nullopt and the whole date is rejected, although the text is perfectly clear.

This matters beyond display. The feed writer writes a date back from what was read as long as the model value has not changed. A zone lost on reading is thus probably replaced by "+0000" in the saved file, and the publication instant moves without the user having touched the entry.

I separate the attached zone from timeField before parseTime sees it. The new helper takeAttachedZone walks to the first sign or letter, keeps an AM or PM with the time, and returns the rest. A field that consists only of a zone is taken whole, which leaves an empty time and therefore midnight. Teaching parseTime to return a zone would also work, but it would mix two jobs and still need the same split. Putting a blank into the text beforehand would be fragile, because signs also occur as separators in dates such as "5-Feb-2008".

The AM and PM check needs care, since both markers begin with letters, as zones do. Today a marker in its own field counts only when nothing or a blank follows it, so "2:30 PM+0100" misses the marker and the zone as well. I move the test into startsWithMarker and let any character except a letter follow. The letter rule keeps an abbreviation like "AMT" from being split into a marker and the single letter "T", which militaryZone would read as seven hours east. Both "2:30PM+0100" and "2:30 PM+0100" then give 14:30 at +0100, which is 13:30 UTC.

When there is an attached text and also a separate field, the separate field wins. That keeps "14:30 +0100" as it is, and it also keeps the stated offset where some unknown word is glued to the time. The exception is a field that opens with a parenthesis: in "14:30:00+0100 (CET)" the remainder is only a comment, so the attached "+0100" has to count. If there is no attached zone either, "14:30:00 (CET)" goes on counting as UTC, because a comment is not a zone statement.

In zoneOffsetMinutes I cut the text at the first parenthesis before the table lookup, which lets "EST (Eastern Standard Time)" match "EST". The minutes start at position 4 when position 3 holds a colon and the text has at least six characters. The length condition keeps "+01:0" rejected, since otherwise a single "0" would pass for the minutes. "+0100" still reads its minutes from position 3. Supporting the colon is also necessary for the first fix: once "14:30:00+01:00" hands over its zone, the old digit check would turn a date that is accepted today into none.

One consequence is stricter than before. An attached zone such as "+01xx" was ignored, whereas it now reaches the same check as a separate one and makes the text no date. I think that is right, because the blank should not decide whether a malformed offset is acceptable. Unknown names still count as UTC, and that includes combined forms such as "GMT+0100", which I leave alone.

Tests should pin utcSeconds and offsetMinutes from ReadFeedDate rather than only the local value, so that they hold in any machine zone. Useful inputs are "14:30:45+0100", "14:30:45+01:00" and "14:30:45 +01:00", which must all give 13:30:45 UTC and 60 minutes, plus both PM spellings, "5 Feb 2008 EST", and "EST" followed by a comment. "+01:0" and an attached "+01xx" should give no date, and an unknown name directly on the time should stay at UTC with its seconds intact.

@@ -55,6 +55,11 @@
 char lowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isLetter(char c)
+{
+    return lowerAscii(c) >= 'a' && lowerAscii(c) <= 'z';
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
@@ -150,6 +155,30 @@
         parts.hour += 12;
 }
 
+// Whether the text starts with an AM or PM that is not the start of a longer word.
+bool startsWithMarker(std::string_view s)
+{
+    const std::string_view marker = s.substr(0, 2);
+    return (equalsIgnoringCase(marker, "AM") || equalsIgnoringCase(marker, "PM")) &&
+           (s.size() == 2 || !isLetter(s[2]));
+}
+
+// Takes the zone off a time field it is written onto ("14:30:00+0100", "2:30PM+0100") and
+// returns it; an AM or PM stays with the time. A field that is a zone without a time is
+// taken whole.
+std::string_view takeAttachedZone(std::string_view &timeField)
+{
+    std::size_t end = 0;
+    while (end < timeField.size() && timeField[end] != '+' && timeField[end] != '-' &&
+           !isLetter(timeField[end]))
+        ++end;
+    if (startsWithMarker(timeField.substr(end)))
+        end += 2;
+    const std::string_view zone = timeField.substr(end);
+    timeField = timeField.substr(0, end);
+    return zone;
+}
+
 // The zone names RFC 822 and RFC 5322 define, and the North American and European
 // abbreviations feeds are written with, in minutes east of UTC.
 struct NamedZone
@@ -181,11 +210,12 @@
     return std::nullopt;
 }
 
-// Minutes east of UTC of a zone text; a zone the table does not name (or none) counts as
-// UTC. A signed zone whose digits are not digits makes the text no date.
+// Minutes east of UTC of a zone text, without the comment in parentheses that may follow
+// it; a zone the table does not name (or none) counts as UTC. A signed zone is "+0100" or
+// "+01:00"; one whose digits are not digits makes the text no date.
 std::optional<int> zoneOffsetMinutes(std::string_view zone)
 {
-    zone = trimBlanks(zone);
+    zone = trimBlanks(zone.substr(0, zone.find('(')));
     if (zone.size() < 5 || (zone[0] != '+' && zone[0] != '-')) {
         for (const NamedZone &named : kNamedZones) {
             if (equalsIgnoringCase(zone, named.name))
@@ -194,7 +224,8 @@
         return militaryZone(zone).value_or(0);
     }
     const auto hours = toNumber(zone.substr(1, 2));
-    const auto minutes = toNumber(zone.substr(3, 2));
+    const bool colon = zone.size() >= 6 && zone[3] == ':';
+    const auto minutes = toNumber(zone.substr(colon ? 4 : 3, 2));
     if (!hours || !minutes)
         return std::nullopt;
     const int offset = *hours * 60 + *minutes;
@@ -310,10 +341,9 @@
     parts.year = *year;
     if (yearField.size() == 2)
         parts.year += parts.year < 80 ? 2000 : 1900;
+    const std::string_view attachedZone = takeAttachedZone(timeField);
     // "14:30:00 PM" keeps its marker as a field of its own.
-    if (s.size() >= 2 &&
-        (equalsIgnoringCase(s.substr(0, 2), "AM") || equalsIgnoringCase(s.substr(0, 2), "PM")) &&
-        (s.size() == 2 || s[2] == ' ')) {
+    if (startsWithMarker(s)) {
         std::string timeWithMarker(timeField);
         timeWithMarker.append(s.substr(0, 2));
         s = trimBlanks(s.substr(2));
@@ -321,7 +351,10 @@
     } else {
         parseTime(timeField, parts);
     }
-    const auto zone = zoneOffsetMinutes(s);
+    // A zone in a field of its own counts before one written onto the time; a comment alone
+    // is no zone.
+    const bool hasZoneField = !s.empty() && s.front() != '(';
+    const auto zone = zoneOffsetMinutes(hasZoneField ? s : attachedZone);
     if (!zone || !IsValidDateTime(parts))
         return std::nullopt;
     zoneMinutes = *zone;
